The gain reduction lamps show their state only as painted colour, so someone using a screen reader cannot find out which of them are lit. Give the component an accessible title and a description that lists the lit lamps by their dB level, or says that none is lit. The description should be right from construction and follow the lamps as they switch. What is painted should stay the same.

The constructor gives the component a name, turns off mouse clicks and refuses keyboard focus, but it sets neither a title nor a description. In JUCE those two strings are what the accessibility layer reads, and the component name does not stand in for them. When a lamp switches, setGainReductionDb does nothing except call repaint(), so the new state reaches the screen and nothing else. isLampLit exposes the state to C++ code, which is no help to a screen reader.

Component already has setTitle and setDescription, so I can fill this gap without a new public method. The title is constant and belongs in the constructor. The description depends on lampLit, so a small helper builds it from that array. I call the helper once in the constructor, when lampLit is still all false, and again under the existing changed condition. The meter calls setGainReductionDb on every tick, and using that condition means that a tick on which no lamp switches builds no string.

The tempting shortcut is to report only the highest lit lamp, since a reduction that lights an upper lamp is also enough to light the ones below it. Going out is different, because each lamp has its own hold. Suppose the 1 dB lamp has been lit for a long time, a brief peak lights the 3 dB lamp, and the reduction then falls to 0. The 1 dB lamp goes out first while the 3 dB lamp is still held. The description should match the lamps at that moment, so the helper goes through the whole array and lists each lit lamp. It takes its text from the label in lampRules, the same string that names the lamp in the table.

Take dark lamps and a call with 3.2 dB and active true, which lights the 1 and 3 dB lamps. At present this only requests a repaint, and getDescription() returns an empty string before and after. With the new lines it returns "No lamps lit" before the call and "1, 3 dB lit" after it. A following call with active false puts both lamps out at once, and the description goes back to "No lamps lit". Bypass and an absence of reduction therefore read the same, which is right for a text about lamps, since they look the same too.

I deliberately send no accessibility notification with the new text. The lamps can switch several times a second on programme material, and announcing each switch would probably drown out everything else the screen reader says. The user can read the current state on request instead. A test should pin down the description of a new component, the text after some lamps light, the case where only the 3 dB lamp is still held, and the return to "No lamps lit" on bypass. How each platform's screen reader presents the two strings still has to be checked by hand.

@@ -41,6 +41,24 @@
     constexpr int holdCalls = 5;
 
     juce::Colour lampColour (size_t lamp) { return lamp == 2 ? palette::clipRed : palette::lampAmber; }
+
+    // The lamps in words, for screen readers. Every lit lamp is listed, not just the highest: the
+    // hold can keep an upper lamp lit after a lower one has gone out.
+    juce::String describeLamps (const std::array<bool, GrStepLamps::numLamps>& lit)
+    {
+        juce::StringArray levels;
+
+        for (size_t i = 0; i < lit.size(); ++i)
+        {
+            if (lit[i])
+                levels.add (lampRules[i].label);
+        }
+
+        if (levels.isEmpty())
+            return "No lamps lit";
+
+        return levels.joinIntoString (", ") + " dB lit";
+    }
 } // namespace
 
 // The fonts are not owned. The pointer is read again in each full paint, so the object must
@@ -49,6 +67,8 @@
     : fonts (fontsToUse)
 {
     setName ("GR step lamps");
+    setTitle ("Gain reduction lamps");
+    setDescription (describeLamps (lampLit));
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
 }
@@ -107,7 +127,12 @@
     }
 
     if (changed)
+    {
+        // Screen readers fetch this text on request. No announcement is sent, as the lamps can
+        // switch several times a second.
+        setDescription (describeLamps (lampLit));
         repaint();
+    }
 }
 
 void GrStepLamps::paint (juce::Graphics& g)
